The busy benchmark of the network manager is meant to time the dispatch of messages, but it numbers them from 0 each time the benchmark library calls it. Later calls therefore repeat numbers the client has already seen, and part of the figure is probably the cost of refusing them. The handled counter runs on across calls, so it hides this. Make each run time fresh messages and report the handled count per iteration. Please also measure two receive paths that have no figure of their own: guaranteed messages held during a load and then released, and refused duplicates.

BM_NetManagerDispatch100k builds one pose message from the server, writes a sequence number into bytes 4 to 7, and hands it to NetManager_ReceiveGameMessage 100000 times per iteration. The number comes from a local variable, sequence, which starts at 0 on every call of the function. That would be fine if the function were called once. Google Benchmark, however, calls it several times in one process while it looks for an iteration count that fills the minimum time, and calls it again for each repetition.

The manager's side does not start over with it. The receive path filters duplicate and late messages by the last sequence number seen from each sender, and that record outlives a single call of the benchmark function. Suppose the first call runs 1 iteration and sends numbers 0 to 99999, and the next call runs 10 iterations and sends 0 to 999999. The first 100000 messages of the second call carry numbers the client has already passed, so they are probably refused instead of dispatched, and a tenth of the timed work is then the wrong path. With two repetitions of equal length, the second would probably dispatch nothing at all.

The counter that should expose this conceals it. The handled counter reports netmanagerbench_handled, which nothing sets back to zero, so it accumulates over the calls. In the example, the first call handles 100000 messages and the second probably handles 900000, and the second call reports 1000000. That is exactly what a call with no refusals would report for its own 10 iterations. In the repetition case the total simply stays where it was, and it still looks plausible.

I see two ways to keep the numbers fresh. One is to make sequence static, so that it counts on across calls. The other is to call NetMessage_ResetPeer(0) before the loop, so that the client forgets what it has seen from the server. I prefer the reset. Each call then starts from the same state, whichever benchmarks ran before it or were filtered out on the command line. A static counter would also have to be shared with every other benchmark that sends numbered messages from sender 0, and that is easy to forget.

For the handled counter I take the value before the loop and report the difference with kAvgIterations. In the 10-iteration example the new lines report 1000000 divided by 10, which is 100000 per iteration, and the same value is expected for any iteration count. If messages are refused again one day, the value falls below 100000. The counter keeps its name, but its meaning changes from a process-wide total to a figure per iteration, and anyone who compares saved results will notice that.

The refusal path deserves a figure of its own, because a network that duplicates packets makes the client take it. BM_NetManagerRefuseDuplicate100k resets the peer, delivers number 0 once, and then times 100000 deliveries of that same message per iteration. Since the function returns 0 for a dropped message, I count the zeros and report them as refused, again per iteration. The expected value is 100000, and a lower one would mean that repeats get through the filter.

The other unmeasured path is the one a client takes during a level load. While the top of the buffering stack is non-zero, guaranteed messages are stored and dispatched later. Storing a message means copying its bytes into a slot, so its cost differs from direct dispatch. BM_NetManagerHoldAndRelease pushes state 1, receives NETMESSAGE_MAX_HELD messages with the guaranteed flag and sequence -1, pops the state and drains the buffer. NETMESSAGE_MAX_HELD is 1024, the most the manager holds, so the benchmark fills the hold without going into the overflow case, which writes log lines.

The pop should bring back the state 0 that the benchmark's setup pushes, and draining works only while the top is 0. I call NetManager_DrainReceiveBuffer explicitly after the pop, so that the pass is complete whether or not the pop drains by itself. I keep both halves inside the timed region. Pausing the timer between them would add its own overhead to a pass of 1024 short messages, and the sum of the two halves is what a load costs anyway.

One thing still has to be checked when this runs. The manager treats pose-type messages specially during a network interrupt, and HNUP is a pose message. The benchmark pushes only the buffering state and does not run an interrupt, so a guaranteed HNUP should be held. I do not want the figure to rest on that assumption, so the pass returns slotCount as it stands just before the pop, and the benchmark reports it as held. If held reads 1024 and handled also reads 1024, the messages went through the hold and came out again.

Allocation needs some care here too. The hold's slots are probably allocated on demand, so the first pass would pay for growth that later passes do not. I run one untimed pass first and then report Mem_GetAllocCount per iteration as allocs. For this path it is a better measure than the live block count, because it also shows a block that is allocated and freed again within one pass. The dispatch benchmark keeps its blocks_added counter as it is.

All three benchmarks need the same message bytes, so building the message and writing the sequence number move into two small helpers, NetManagerBench_PoseMessage and NetManagerBench_SetSequence. The bytes stay the same: 8 bytes of prefix and 48 of code and body, with the code reversed on the wire. The sequence number is still written little-endian, so -1 becomes four 0xFF bytes. The comment at the top of the file describes only the idle and busy cases and the reference, so it has to cover the new ones as well.

I report these expectations as counters and do not end a run with SkipWithError. The file already shows its allocation claim this way, and a counter also tells the reader how far off a run is. Anyone checking the change should run the dispatch benchmark with several repetitions and see handled at 100000 in each. The same run should show refused at 100000 for the duplicates, and held and handled both at 1024 for the hold.

@@ -3,7 +3,12 @@
 // once a millisecond (1000 network steps and 63 main updates). Busy: the
 // receive and dispatch of unguaranteed pose messages from the server to a
 // client, numbered in order, to the manager and a child with a handler; the memory manager's live block
-// count is reported to show that dispatch allocates nothing. Reference from
+// count is reported to show that dispatch allocates nothing. Refused: the
+// same message again and again, dropped as a duplicate. Held: guaranteed
+// messages that arrive during a load, up to the most the manager holds, and
+// their dispatch once the load is over. Each run starts with the client
+// having seen nothing from the server, and the counts of messages are per
+// iteration, so that they show which path was timed. Reference from
 // the same run: a bare event send to a task, the engine's cheapest dispatch.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 
 uint32_t netmanagerbench_clock = 1000;
 uint32_t NetManagerBench_Clock() { return netmanagerbench_clock; }
+// Messages the child handled since the start; a benchmark reports the
+// difference over its own loop.
 int64_t netmanagerbench_handled;
 void NetManagerBench_Handler(QTask*, void*) { netmanagerbench_handled++; }
 
@@ -63,6 +70,32 @@
     return world;
 }
 
+// A pose message from the server (sender 0) to this client, as the transport
+// hands it over; its sequence number is 0 until set.
+std::vector<uint8_t> NetManagerBench_PoseMessage() {
+    std::vector<uint8_t> message(8 + 48, 0);
+    message[8] = 'P', message[9] = 'U', message[10] = 'N', message[11] = 'H';  // HNUP on the wire
+    return message;
+}
+
+void NetManagerBench_SetSequence(std::vector<uint8_t>& message, int32_t sequence) {
+    message[4] = uint8_t(sequence), message[5] = uint8_t(sequence >> 8);
+    message[6] = uint8_t(sequence >> 16), message[7] = uint8_t(sequence >> 24);
+}
+
+// One load: fills the hold with a guaranteed message while the buffering top
+// is 1, then releases it. Returns the messages in the hold before the release.
+int32_t NetManagerBench_HoldPass(NetManager* manager, const std::vector<uint8_t>& message) {
+    NetManager_PushInterruptState(&manager->header, 1);
+    for (int32_t i = 0; i < NETMESSAGE_MAX_HELD; i++) {
+        NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), 0, 1);
+    }
+    const int32_t held = manager->slotCount;
+    NetManager_PopInterruptState(&manager->header);
+    NetManager_DrainReceiveBuffer();
+    return held;
+}
+
 void BM_NetManagerIdleSecond(benchmark::State& state) {
     NetManagerBenchWorld& world = NetManagerBench_World();
     for (auto _ : state) {
@@ -77,15 +110,16 @@
 
 void BM_NetManagerDispatch100k(benchmark::State& state) {
     NetManagerBench_World();  // the manager and its handlers, made once
-    std::vector<uint8_t> message(8 + 48, 0);
-    // From the server (sender 0) to this client, as the transport hands them over.
-    message[8] = 'P', message[9] = 'U', message[10] = 'N', message[11] = 'H';  // HNUP on the wire
+    std::vector<uint8_t> message = NetManagerBench_PoseMessage();
+    // The library calls this function several times: without the reset the
+    // numbers of a later call would be old ones to the client.
+    NetMessage_ResetPeer(0);
     int32_t sequence = 0;
+    const int64_t handledBefore = netmanagerbench_handled;
     const int blocksBefore = Mem_GetLiveCount();
     for (auto _ : state) {
         for (int i = 0; i < 100000; i++) {
-            message[4] = uint8_t(sequence), message[5] = uint8_t(sequence >> 8);
-            message[6] = uint8_t(sequence >> 16), message[7] = uint8_t(sequence >> 24);
+            NetManagerBench_SetSequence(message, sequence);
             sequence++;
             NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), 0, 0);
         }
@@ -93,9 +127,47 @@
     state.counters["ns_per_message"] = benchmark::Counter(double(state.iterations()) * 100000.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["blocks_added"] = double(Mem_GetLiveCount() - blocksBefore);
-    state.counters["handled"] = double(netmanagerbench_handled);
+    state.counters["handled"] = benchmark::Counter(double(netmanagerbench_handled - handledBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NetManagerDispatch100k)->Unit(benchmark::kMillisecond);
+
+// The same message 10^5 times after it was accepted once: all duplicates.
+void BM_NetManagerRefuseDuplicate100k(benchmark::State& state) {
+    NetManagerBench_World();
+    const std::vector<uint8_t> message = NetManagerBench_PoseMessage();
+    NetMessage_ResetPeer(0);
+    NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), 0, 0);
+    int64_t refused = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100000; i++) {
+            if (NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), 0, 0) == 0) {
+                refused++;
+            }
+        }
+    }
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetManagerRefuseDuplicate100k)->Unit(benchmark::kMillisecond);
+
+// A full hold of guaranteed messages, received during a load and released.
+void BM_NetManagerHoldAndRelease(benchmark::State& state) {
+    NetManagerBenchWorld& world = NetManagerBench_World();
+    std::vector<uint8_t> message = NetManagerBench_PoseMessage();
+    NetManagerBench_SetSequence(message, -1);  // guaranteed: not numbered
+    int32_t held = NetManagerBench_HoldPass(world.manager, message);  // room for the hold is made untimed
+    const int64_t handledBefore = netmanagerbench_handled;
+    const uint64_t allocsBefore = Mem_GetAllocCount();
+    for (auto _ : state) {
+        held = NetManagerBench_HoldPass(world.manager, message);
+    }
+    state.counters["held"] = double(held);
+    state.counters["handled"] = benchmark::Counter(double(netmanagerbench_handled - handledBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(double(Mem_GetAllocCount() - allocsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetManagerHoldAndRelease)->Unit(benchmark::kMicrosecond);
 
 // Reference: 10^5 bare event sends to a task with a handler.
 void BM_NetManagerReferenceEventSend100k(benchmark::State& state) {
